The bank 389 remittance can be built with numbers that have lost characters, and nobody is told. A file number above 99999 loses its last digits, a SeuNumero longer than 25 characters is cut in positions 38-62, and a collection too large for the six-digit record sequence gets a sequence number that wraps. The bank then receives a file or slip number that is not ours, and two of them can become identical. Generation should fail with an ExchangeError in these cases, and for a negative file number. The ten-character SeuNumero in 111-120 stays shortened.

The remittance for this bank mixes two kinds of field. Identifiers such as the agency, the account and NossoNumero pass a field name to the Record method, and that overload refuses a value the field would lose a character of. The overload without a name pads or cuts, which suits names and addresses. Three numbers that identify something currently go out in the cutting way: the file number, SeuNumero and the record sequence.

The file number is written with L(390, 5, std::to_string(c.NumeroArquivo)). For 99999 that gives "99999", which is correct. For 100001 it gives "10000", and for 100002 it gives "10000" again, so two different files carry one number, and it is the number of neither. A negative number also passes through: -1 becomes "-1" followed by blanks, although the comment promises plain digits.

SeuNumero has the same problem in positions 38-62. Take "PEDIDO-2024-000000000123-01" and the same text ending in "-02". Each has 27 characters, and both are written as "PEDIDO-2024-000000000123-". The common CNAB400 return layout reads SeuNumero from the same 38-62 range, so a cut value probably comes back cut as well, and a program that matches slips by it finds either no slip or two candidates.

The sequence in 395-400 is index + 2 written with Num, which keeps the last digits of a number that is too wide. An index of 999998 gives 1000000 and therefore "000000". The trailer takes the number after the last detail, so it is the first record to overflow. With 999997 slips the trailer is 999999, which fits; one slip more is already too many. Such a collection is improbable, but the resulting file would be wrong without any sign of it, exactly like the other two cases.

For SeuNumero the fix is the overload that already exists: passing a field name to L turns the cut into an ExchangeError that names the field, the value and the slip. That is the message a user needs to find the slip to correct. The field name has to be defined here, because the shared names cover the agency, the account, NossoNumero and others, but not SeuNumero.

I considered the same overload for the file number and decided against it. Its message names the slip of the record, and the header is made for the first slip, so the user would be sent to a slip that has nothing wrong with it. It would also accept -1, which fits in five characters. A small function that checks the range 0 to 99999 and returns the digits covers both cases, and its message speaks only of the file number. Zero stays accepted, since it is written correctly today and a collection may simply leave the number unset.

The slip count is best checked before the builder starts. Checking inside Detail would build almost a million records before failing, and it would still miss the file of 999998 slips, where every detail fits and only the trailer overflows. One comparison in GerarRemessa covers the details and the trailer together.

The file number check stays inside Header instead of moving next to the count check. The shared builder takes the first slip before it calls the header, so an empty collection still gets its existing error even when its file number is also out of range. Within the header, the agency and the payee's CPF/CNPJ are written earlier, so their refusals still come first.

I leave SeuNumero at 111-120 alone. That field has ten positions and today receives the first ten characters of a value that may properly have up to 25. Refusing there would reject slips that are fine, because the whole number travels in 38-62. Since the two calls will now behave differently a few lines apart, a short comment should say that this cut is intended.

Callers see a difference only where the output was already damaged: GerarRemessa raises ExchangeError instead of returning true. The builder replaces the caller's list only once the whole file is ready, and the count check runs before that, so a refused remittance leaves the list as it was. In-range values are formatted by the same calls at the same positions, so their records do not change.

Tests should pin both sides of each limit. File numbers 0 and 99999 are written, while 100000 and -1 are refused. A SeuNumero of 25 characters appears whole in 38-62 with its first ten characters in 111-120, and one of 26 characters is refused with the slip named. A refused call should also leave a list that already has lines untouched. The limit of 999997 slips is expensive to test with real slips, so I would rely on the arithmetic stated beside the constant.

@@ -9,8 +9,38 @@
 
 namespace {
 
+// Name of the slip's own number in the refusals of Detail.
+constexpr std::string_view kSeuNumero = "Seu número";
+
+// The largest file number that the five positions 390-394 hold.
+constexpr int kMaximoNumeroArquivo = 99999;
+
+// Positions 395-400 number the records from 1 (the header) to the count of slips plus 2 (the
+// trailer), so the trailer of the largest file is record 999999.
+constexpr int kMaximoTitulos = 999999 - 2;
+
+// The digits of the file number. A number the header cannot hold is refused here and not by the
+// identifier fields of Record, whose message would blame the first slip for it.
+std::string DigitosNumeroArquivo(const TqbCobranca& c) {
+  if (c.NumeroArquivo < 0 || c.NumeroArquivo > kMaximoNumeroArquivo) {
+    throw ExchangeError("Número do arquivo inválido: " + std::to_string(c.NumeroArquivo) +
+                        ". O número deve estar entre 0 e " + std::to_string(kMaximoNumeroArquivo));
+  }
+  return std::to_string(c.NumeroArquivo);
+}
+
+// Refuses a collection whose records would outgrow the six digits of the sequence number.
+void CheckQuantidadeTitulos(const TqbCobranca& c) {
+  const int quantidade = c.Titulos().Count();
+  if (quantidade > kMaximoTitulos) {
+    throw ExchangeError("Quantidade de títulos inválida: " + std::to_string(quantidade) +
+                        ". A remessa comporta até " + std::to_string(kMaximoTitulos) + " títulos");
+  }
+}
+
 // The payee's CPF/CNPJ is zero-filled into 31-45. The file number is written left-aligned as plain
-// digits into 390-394, the range kLeitor reads back as numeroArquivo.
+// digits into 390-394, the range kLeitor reads back as numeroArquivo; one that does not fit there
+// is refused, never cut.
 std::string Header(const TqbCobranca& c, const TqbTitulo& t) {
   const auto& conta = t.Cedente.ContaBancaria;
   Record r(400, t);
@@ -22,14 +52,15 @@
       .Blanks(101, 281)
       .F(382, 5, "01600")
       .Blanks(387, 3)
-      .L(390, 5, std::to_string(c.NumeroArquivo))
+      .L(390, 5, DigitosNumeroArquivo(c))
       .F(395, 6, "000001");
   return r.Take();
 }
 
 // Takes no occurrence parameter: 109-110 is always "01", whatever the title's TipoOcorrencia, and
 // the return reader skips the occurrence fields. The payee code and its digit are joined into one
-// string before being padded into the nine positions at 29-37.
+// string before being padded into the nine positions at 29-37. SeuNumero goes whole into 38-62, and
+// a longer one is refused: cut, it could no longer be told from another slip's number.
 std::string Detail(const TqbTitulo& t, int index) {
   const auto& ced = t.Cedente;
   const auto& conta = ced.ContaBancaria;
@@ -42,7 +73,7 @@
       .R0(18, 4, conta.CodigoAgencia, kAgencia)
       .R0(22, 7, conta.NumeroConta, kConta)
       .R0(29, 9, ced.CodigoCedente + ced.DigitoCodigoCedente, kCodigoCedenteComDigito)
-      .L(38, 25, t.SeuNumero)
+      .L(38, 25, t.SeuNumero, kSeuNumero)
       .R0(63, 4, conta.NumeroConta)  // its last four characters
       .R0(67, 10, t.NossoNumero, kNossoNumero)
       .R0(77, 1, t.GetDigitoNossoNumero())
@@ -51,7 +82,7 @@
       .Zeros(98, 10)
       .F(108, 1, "1")
       .F(109, 2, "01")
-      .L(111, 10, t.SeuNumero)
+      .L(111, 10, t.SeuNumero)  // its first ten characters; 38-62 has the whole number
       .Date6(121, t.DataVencimento)
       .Amount(127, 13, t.ValorDocumento)
       .R0(140, 3, conta.Banco.Codigo())
@@ -88,6 +119,8 @@
 
 // Detail already takes (title, index), so it is passed without a wrapping lambda.
 bool TqbBanco389::GerarRemessa(TqbCobranca& cobranca, TStringList& remessa) const {
+  // Checked before any record is built: in a file one slip too large only the trailer overflows.
+  CheckQuantidadeTitulos(cobranca);
   return GerarRemessa400(cobranca, remessa, Codigo(), Nome(), Header, Detail, Trailer400);
 }
 
